When an equipment template holds more clauses than the row's wanted count, random ones are dropped, and any clause can go, so an item can lose the attribute that defines it. Table authors need a way to protect a clause: a '!' in it, or in a gem function row's first cell of a pair, should keep it from being dropped. The '!' must not reach the item's text, and unmarked templates must roll as today.

RollPass drops clauses by drawing a number and taking it modulo the size of the whole clause list, so every clause is equally exposed. The only controls a table author has are the clauses themselves, the wanted count and the minimum total, and none of them says which clause matters. A count of 65535, which is what an empty cell reads as, keeps everything, but then the item loses the variety that dropping clauses gives. I want a mark inside the template, because that is where the clause is written, and '!' does not collide with the '*' and '|' that already structure it.

In the drop loop I collect the indices of the clauses without the mark and draw among those. With the template "ATB AP 10 20*ATB DP 5 10*ATB HR 1 3", a wanted count of 2 and a draw of 3, today 3 % 3 is 0 and the AP clause goes. With no mark, the new index list is 0, 1, 2, so the same clause goes after the same single draw. With "!ATB AP 10 20" in front, the list is 1, 2, and 3 % 2 selects index 2, so HR goes and AP stays. Drawing from the full list and repeating when a marked clause comes up would also protect it, but it would spend a varying number of draws, and the game's rules depend on which draw lands where.

If the marked clauses alone exceed the wanted count, they all stay: the loop stops before drawing once nothing droppable is left. I prefer that to breaking the promise of the mark. The same check covers an empty list, so the separate emptiness condition is no longer needed. A mark in any alternative protects the whole clause, because clauses are dropped before an alternative is chosen. After the loop I erase the marks from the remaining clauses, so the later parsing sees plain text.

BuildAttributeTemplate needs its own handling. It already takes a '|' out of the first cell of a pair, and a negative first value is written after the second. A '!' left in front of "-3" would hide the sign, since ParseItemInt reads a number only at the start of the text and gives 0 otherwise. I therefore take the mark out of the cell and write it before the attribute name: for the AP pair, "!-3" and "-8" become "!ATB AP -8 -3". The existing expectations of an empty template for ids without a row are unaffected.

A test should script the draws and pin down the example above with and without the mark, including the number of draws. It should also cover two marked clauses with a wanted count of 1, and check that no '!' appears in the rolled text. It still has to be checked that a gem cell starting with '!' counts as filled, which is probably so because cells with '|' are already accepted, and that no other code shows a raw equipment template to the player.

@@ -18,6 +18,8 @@
 
 constexpr int kMaxRollPasses = 10;
 constexpr int kMaxClauseRemovals = 11;
+// Anywhere in a template clause: the clause is never dropped. Not part of the rolled text.
+constexpr char kKeepMark = '!';
 
 struct RollResult {
     std::string text;
@@ -31,13 +33,24 @@
 RollResult RollPass(const std::string& templ, int wantedClauses) {
     StringList clauses;
     SplitString(templ.c_str(), '*', clauses);
-    // Random clauses are dropped until no more than wantedClauses remain, with at most 11
-    // removals; an empty wanted count keeps every clause.
+    // Random clauses without kKeepMark are dropped until no more than wantedClauses remain or only
+    // marked ones are left, with at most 11 removals; an empty wanted count keeps every clause.
     for (int removed = 0; removed < kMaxClauseRemovals && wantedClauses != kTxtEmptyInt &&
-                          static_cast<int>(clauses.size()) > wantedClauses && !clauses.empty();
+                          static_cast<int>(clauses.size()) > wantedClauses;
          ++removed) {
+        std::vector<int> droppable;
+        for (int i = 0; i < static_cast<int>(clauses.size()); ++i) {
+            if (clauses[i].find(kKeepMark) == std::string::npos) droppable.push_back(i);
+        }
+        // No draw is made when there is nothing to choose from.
+        if (droppable.empty()) break;
         const int r = plat::Rand();
-        clauses.erase(clauses.begin() + r % static_cast<int>(clauses.size()));
+        clauses.erase(clauses.begin() + droppable[r % static_cast<int>(droppable.size())]);
+    }
+    // The marks have done their work; the clauses are parsed without them.
+    for (std::string& clause : clauses) {
+        size_t mark;
+        while ((mark = clause.find(kKeepMark)) != std::string::npos) clause.erase(mark, 1);
     }
     RollResult out;
     for (const std::string& clause : clauses) {
@@ -124,7 +137,12 @@
         // A '|' in the first cell joins this pair to the previous clause as an alternative instead
         // of starting a new '*' clause.
         if (alternative) first.erase(bar, 1);
+        // A kKeepMark in the first cell moves in front of the name, so the cell reads as a number.
+        const size_t mark = first.find(kKeepMark);
+        const bool keep = mark != std::string::npos;
+        if (keep) first.erase(mark, 1);
         if (!templ.empty()) templ += alternative ? "|" : "*";
+        if (keep) templ += kKeepMark;
         templ += kNames[i];
         templ += ' ';
         // A negative first value is written after the second: first "-3" and second "-8" give "ATB
